Stopping a peer download of a large file takes effect late while its payload is being hashed. A long run of pieces left by an earlier run is hashed in one go, which holds up the download loop and may even look like a stall, and the final verification cannot be interrupted. If the transport is closed meanwhile, the received pieces can be deleted. Hashing should not hold up the loop for long, and cancelling the transport should interrupt it, including in the final verification, with `P2PCancelled` as the outcome. The received pieces should then stay for the next run.

`PrefixHasher` runs on the same thread as the loop in `download`. `advance` works out how many pieces have been reported for at least `kSettleSeconds`, turns that into a byte position, and calls `hash_to(end)`. `hash_to` then reads and hashes until `hashed_` reaches `end`. Nothing in that loop asks whether the transport has been cancelled, and nothing limits how long one call may take.

For a download that arrives at network speed this does no harm, because only a few new pieces settle between two looks. The trouble starts when a long prefix is there at once, which is what a resumed download produces: the library checks the pieces an earlier run kept and reports them close together. Take 6 GiB of kept pieces of 4 MiB each, which is 1536 pieces. Once they have settled, the present `advance` sets `settled` to 1536 and hashes the whole 6 GiB in one call, as 1536 reads of 4 MiB.

If the disk and the hash together manage 300 MiB per second, that call lasts about 20 seconds. During that time the loop does nothing else, so a cancellation is not noticed. The stall check that follows compares `now - last_progress` with `stall_timeout`, which defaults to 15 seconds. The status it relies on was probably taken before the hashing began, so a healthy resumed download can end with "No torrent progress; using HTTP".

The end of a download has the same weakness. `matches` hashes whatever is left with `hash_to(size_)`, and when the digest differs or the file cannot be read through the open handle, it falls back to `file_matches`, which takes a path, a size and a digest and therefore offers no way to interrupt it. When pieces came out of order, or when a kept payload turns out to be complete, most of the file is hashed here.

The third gap concerns what survives a stop. Only the handler for `P2PCancelled` calls `staging.keep()`. Closing the transport can invalidate the torrent under the loop, and then the library's own exception arrives in `catch (...)`, which removes the torrent and rethrows without keeping the folder. The outer handler probably turns that into a cancellation later, but by then `staging` has been destroyed and its pieces with it. The removal and the verification after the loop stand outside both handlers, so a cancellation there would lose a complete payload.

I considered moving the hashing to a thread of its own. That would free the loop entirely, but it needs a lock around the settled position, a way to wake the thread, and a careful join before the payload is renamed. The hasher already keeps its position in `hashed_`, so it can stop after any block and go on from there at the next look. Short steps on the existing thread give the same result with much less to get wrong.

I bound a step by time rather than by bytes, because a byte count that suits a fast drive would still hold the loop for long on a slow one. `hash_to` takes an `until` moment and compares the clock with it after each block, so at least one block is hashed per call and the position always moves forward. With `kStepSeconds` at 0.05 and the same 300 MiB per second, a 4 MiB read takes about 13 ms. One look then hashes four blocks, or 16 MiB, and the 6 GiB are spread over about 384 looks.

Stopping early changes what `advance` has to remember. Today `settled` is a local variable, and entries leave `reported_` as soon as they have settled. If a step ended halfway, that information would be lost and the same pieces would have to be reported and settle again. I therefore make it the member `settled_`, which replaces `next_`. The hashed byte count already says how far the work has come, so a separate count of hashed pieces has no use left.

The loop sleeps 10 ms after each look, which would slow down the catching up for no benefit. A small `behind()` query tells it that settled bytes still wait, and then it goes straight to the next look. This cannot turn into a busy loop: `behind()` is true only while the file is open and readable, and in that state the next `advance` hashes at least one block. When the payload does not exist yet or a read has failed, it returns false and the loop sleeps as before.

For cancellation the hasher receives a `check` callback, and `download` passes one that calls `s.check_cancelled()`. `hash_to` runs it before every read, so a stop waits for at most one block, which the buffer size limits to 4 MiB. The check sits outside the `try` around `read_at`. That `try` catches only `FileSystemError` in any case, so the cancellation cannot be mistaken for an unreadable file.

The full second read needs the same treatment, so `whole_file_matches` takes the place of `file_matches` inside the hasher. It opens the payload by path, requires a regular file of the expected size, and hands `check_` to `sha256_of`, which accepts a callback to run before each read. A file that cannot be opened or read counts as not matching, so the download ends with the SHA256 mismatch message. I leave `no_wait` on so that something odd at the name cannot block the open.

In `download`, both places that can end through something other than `P2PCancelled` now look at `s.cancelled` and keep the staging folder when it is set. That covers the closed transport, and also a removal that fails while the player is stopping. The mismatch is thrown after the second `try`, so a payload that was fully verified and found wrong is still discarded. Keeping pieces should be safe, because the library checks what is on the disk when the torrent is added again.

One result changes for callers. Suppose 2 GiB remain to be hashed when the loop ends and the transport is cancelled at that moment. Today the remaining 512 reads of 4 MiB run to the end and, if the digest is right, the file is moved into place. With the callback, the next read does not happen, `P2PCancelled` is thrown, and the complete payload stays in its folder. An uncancelled 10 MiB file gives the same digest as today, since the bytes reach `sha_` in the same order.

A test should cancel a transport while a large payload is being verified, then expect `P2PCancelled`, no file at the target, and a staging folder that still holds the payload. A second one should close the transport under a running download and check that a new transport reports the earlier pieces through `kept`. A resumed download with a short `stall_timeout` and a prefix that takes longer than that to hash would pin down the stepwise hashing, though it depends on timing and needs generous margins.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "build_settings.h"
@@ -554,15 +556,24 @@
 // the file, so a piece is read only once it has been reported for a while; and a prefix that
 // was read too early anyway is caught at the end, where the whole file is read once more before
 // it is called wrong.
+//
+// It works on the download loop's thread, so one look hashes only for a short while: a long
+// prefix that is there at once (an earlier run's pieces, checked again) is caught up with over
+// many looks, and the loop keeps following cancellation, the limit and the host meanwhile.
 class PrefixHasher {
   public:
     static constexpr double kSettleSeconds = 0.1;
-
-    PrefixHasher(fs::path payload, std::int64_t piece_length, int pieces, std::int64_t size)
+    // How long one look may hash; the block under way is finished first.
+    static constexpr double kStepSeconds = 0.05;
+
+    // `check` runs before each block is read (a cancellation point that may throw).
+    PrefixHasher(fs::path payload, std::int64_t piece_length, int pieces, std::int64_t size,
+                 std::function<void()> check)
         : payload_(std::move(payload)),
           piece_length_(piece_length),
           pieces_(pieces),
           size_(size),
+          check_(std::move(check)),
           buffer_(static_cast<std::size_t>(std::min<std::int64_t>(piece_length, 4 << 20))) {}
     PrefixHasher(const PrefixHasher&) = delete;
     PrefixHasher& operator=(const PrefixHasher&) = delete;
@@ -570,27 +581,28 @@
     // `have`: the pieces the library reported with the status it was asked for anyway, so that
     // following the download costs no extra question to its busy network thread.
     void advance(const lt::typed_bitfield<lt::piece_index_t>& have, double now) {
-        int reported = std::max(next_, reported_.empty() ? 0 : reported_.back().second);
+        const int known = reported_.empty() ? settled_ : reported_.back().second;
+        int reported = known;
         while (reported < pieces_ && reported < have.size() &&
                have.get_bit(lt::piece_index_t{reported})) {
             ++reported;
         }
-        if (reported_.empty() || reported > reported_.back().second) {
-            reported_.emplace_back(now, reported);
-        }
-        int settled = next_;
+        if (reported > known) reported_.emplace_back(now, reported);
         while (!reported_.empty() && now - reported_.front().first >= kSettleSeconds) {
-            settled = std::max(settled, reported_.front().second);
+            settled_ = reported_.front().second;
             reported_.pop_front();
         }
-        if (settled <= next_ || broken_ || (!file_.is_open() && !open())) return;
-        const std::int64_t end =
-            std::min<std::int64_t>(size_, static_cast<std::int64_t>(settled) * piece_length_);
-        if (hash_to(end)) next_ = settled;
-    }
+        const std::int64_t end = settled_bytes();
+        if (hashed_ >= end || broken_ || (!file_.is_open() && !open())) return;
+        // What this step leaves is taken up by the next look: `settled_` remembers it.
+        hash_to(end, monotonic_seconds() + kStepSeconds);
+    }
+
+    // Whether settled pieces still wait to be hashed, so that the next look has work at once.
+    bool behind() const { return !broken_ && file_.is_open() && hashed_ < settled_bytes(); }
 
     bool matches(std::int64_t size, const std::string& digest) {
-        if (broken_ || (!file_.is_open() && !open())) return file_matches(payload_, size, digest);
+        if (broken_ || (!file_.is_open() && !open())) return whole_file_matches(size, digest);
         std::error_code error;
         const auto named = platform::status_of(payload_, false, error);
         std::optional<platform::FileStatus> held;
@@ -602,19 +614,41 @@
             held->identity != named->identity || held->size != size || size != size_) {
             return false;
         }
-        if (!hash_to(size_)) return file_matches(payload_, size, digest);
-        return sha_.hex_digest() == digest || file_matches(payload_, size, digest);
+        if (!hash_to(size_)) return whole_file_matches(size, digest);
+        return sha_.hex_digest() == digest || whole_file_matches(size, digest);
     }
 
   private:
+    std::int64_t settled_bytes() const {
+        return std::min<std::int64_t>(size_, static_cast<std::int64_t>(settled_) * piece_length_);
+    }
+    // The payload read afresh from its start: a regular file of this size and digest. Like the
+    // hashing of the prefix, it can be cancelled between two blocks.
+    bool whole_file_matches(std::int64_t size, const std::string& digest) const {
+        platform::FileOpenOptions options;
+        options.no_wait = true;
+        options.sequential = true;
+        std::error_code error;
+        const auto whole = platform::File::try_open(payload_, options, error);
+        if (!whole) return false;
+        try {
+            const platform::FileStatus status = whole->status();
+            return status.regular && status.size == size && sha256_of(*whole, check_) == digest;
+        } catch (const FileSystemError&) {
+            return false;
+        }
+    }
     bool open() {
         std::error_code error;
         // Not there yet: the library creates it with its first piece.
         if (auto opened = platform::File::try_open(payload_, {}, error)) file_ = std::move(*opened);
         return file_.is_open();
     }
-    bool hash_to(std::int64_t end) {
+    // Hashes on to `end`, or until the clock has reached `until` (at least one block, so that
+    // every call gets further). False when the file could not be read.
+    bool hash_to(std::int64_t end, double until = std::numeric_limits<double>::infinity()) {
         while (hashed_ < end) {
+            check_();
             const auto want = static_cast<std::size_t>(
                 std::min<std::int64_t>(end - hashed_, static_cast<std::int64_t>(buffer_.size())));
             std::size_t got = 0;
@@ -628,6 +662,7 @@
             }
             sha_.update(buffer_.data(), got);
             hashed_ += static_cast<std::int64_t>(got);
+            if (monotonic_seconds() >= until) break;
         }
         return true;
     }
@@ -636,9 +671,10 @@
     std::int64_t piece_length_;
     int pieces_;
     std::int64_t size_;
+    std::function<void()> check_;
     std::vector<char> buffer_;
     platform::File file_;
-    int next_ = 0;                                 // pieces hashed
+    int settled_ = 0;                              // pieces reported long enough to be read
     std::deque<std::pair<double, int>> reported_;  // when the reported prefix reached a length
     std::int64_t hashed_ = 0;
     bool broken_ = false;
@@ -684,7 +720,8 @@
             s.downloads[file.path] = handle;
         }
         const fs::path payload = staging.path() / info->files().file_path(lt::file_index_t{0});
-        PrefixHasher hasher(payload, info->piece_length(), info->num_pieces(), info->total_size());
+        PrefixHasher hasher(payload, info->piece_length(), info->num_pieces(), info->total_size(),
+                            [&s] { s.check_cancelled(); });
         WebSeedPolicy host(cdn_url.empty() ? std::string() : https_url(cdn_url),
                            monotonic_seconds());
         std::int64_t payload_total = 0;
@@ -728,6 +765,8 @@
                 if (now - last_progress > s.options.stall_timeout) {
                     throw std::runtime_error("No torrent progress; using HTTP");
                 }
+                // Pieces that still wait to be hashed are work enough until the next look.
+                if (hasher.behind()) continue;
                 // Often enough that a finished payload waits at most a few milliseconds for its
                 // verification; each look is one short question to the library.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -738,6 +777,9 @@
             s.remove(handle);
             throw;
         } catch (...) {
+            // A transport closed under the loop takes the torrent away, and the library's error
+            // arrives before the cancellation is seen: stopped as well, so the pieces wait too.
+            if (s.cancelled.load()) staging.keep();
             s.remove(handle);
             throw;
         }
@@ -746,8 +788,16 @@
             std::lock_guard lock(s.control_lock);
             s.web_seed_downloaded += from_host;
         }
-        s.remove(handle);
-        if (!hasher.matches(file.size, file.sha256)) {
+        bool verified = false;
+        try {
+            s.remove(handle);
+            verified = hasher.matches(file.size, file.sha256);
+        } catch (...) {
+            // Stopped with the payload complete but not verified: the next run finds it whole.
+            if (s.cancelled.load()) staging.keep();
+            throw;
+        }
+        if (!verified) {
             throw std::runtime_error("Torrent payload SHA256 mismatch");
         }
         move_payload(payload, target);
